When an event carries a numeric parameter that is NaN or infinite, its JSON text in the outbox holds only null, so nobody can tell what the game sent. Record such values as the text "NaN", "Infinity" or "-Infinity"; finite numbers and texts stay unchanged.

`logEvent` builds a JSON object from the event's parameters and assigns each variant alternative, a text or a double, straight into `params`. For a text or a finite double that is right. JSON has no notation for NaN or the infinities, though, and `nlohmann::json` serialises such a double as null without any error. The outbox keeps its events in a database, so the parameters are probably stored as serialised text, and the value is lost there. The advert impression events go through `logEvent`, and a computed amount that went wrong is exactly what someone reading the record wants to notice.

The record documents each event parameter as a text or a number, so null falls outside that description, while a text stays within it. I therefore convert a non-finite double to a short name at the point where the parameter becomes JSON. Leaving the parameter out would hide that the caller passed it, and replacing it with 0 would invent a plausible but false value. Refusing the whole event would also discard its good parameters. Converting inside `logEvent` is enough, because that is where the caller's doubles enter the object.

A small overloaded helper, `jsonValue`, fits the existing `std::visit`: the `double` overload handles the special values, and the `std::string` overload returns the text as it is. With a parameter named `value` holding a quiet NaN, the object serialises today as `{"value":null}`; afterwards it serialises as `{"value":"NaN"}`. Negative infinity also gives null today and becomes `"-Infinity"`, so the sign survives. A parameter of 0.25 remains the JSON number 0.25.

A repeated name still overwrites the earlier value, because the assignment into `params` keeps its form. One ambiguity remains: a caller that passes the text "NaN" gets the same record as one that passes the number, which I accept because both are readable. The classification functions need `<cmath>`. A test should log NaN and both infinities next to a finite number and a text, then check all five values as read back from the outbox.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/CrashReporting.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -27,6 +28,18 @@
     DependencyStatus::UnavailableInvalid,  DependencyStatus::UnavailableMissing,
     DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther,
 };
+
+// JSON has no number for NaN or the infinities, and nlohmann::json writes null for all three; as a
+// text the record still tells which one the caller passed.
+nlohmann::json jsonValue(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
+nlohmann::json jsonValue(const std::string& value) {
+    return value;
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
     nlohmann::json params = nlohmann::json::object();
     // A repeated name overwrites the earlier value: a = 1 then a = 2 leaves {"a": 2}.
     for (const EventParameter& parameter : parameters)
-        std::visit([&](const auto& value) { params[parameter.name] = value; }, parameter.value);
+        std::visit([&](const auto& value) { params[parameter.name] = jsonValue(value); }, parameter.value);
     record(name, params);
 }
 
